When an export cannot replace its target file, the EFCreateError carries no system error number, even where the system gave one. An unreachable folder is also always reported as missing. Callers and users need the real reason, in both the message and ErrorCode.

RequireReplaceableFile loses the system's reason in two ways. It throws EFCreateError with the message only, so ErrorCode keeps its default of 0, although EStreamError documents that field as the errno where the system refused, and the refusal already holds that number in refused.Error. Before that, QDir::exists() answers only true or false, and each false becomes ENOENT. But exists() is also false when a regular file stands where the folder should be, or when a folder on the way may not be searched.

Take the target /data/notes.txt/page.csv, where /data/notes.txt is a regular file. At present the message ends in the system's words for ENOENT, as if nothing were there, and ErrorCode is 0. With the new code, stat succeeds on /data/notes.txt but finds no directory, so the message ends in the words for ENOTDIR and ErrorCode is ENOTDIR. For a folder that really is missing, the message stays the one for ENOENT, and ErrorCode becomes ENOENT instead of 0.

Passing refused.Error to the constructor alone would fill in ErrorCode, but it would repeat the guessed ENOENT as if the system had said it. Dropping the folder check and leaving everything to CanReplaceFile is another option, but its answer for a missing folder would have to be checked first, so I keep the separate check and let stat supply the errno. The path still goes through absoluteDir(), so relative names resolve as before. stat follows symbolic links, so a link to a real folder still passes. Since OfError returns no refusal for 0, CanReplaceFile is still asked only when the folder is there.

Where the program refuses on its own judgement, refused.Error is 0, and so ErrorCode rightly stays 0. The ASCII filter calls RequireReplaceableFile too, so it gets the same reasons. A test should pin down ErrorCode and the message for a missing folder and for a regular file in the folder's place. A case with an unsearchable folder should expect EACCES, but it has to be skipped when the tests run as root.

@@ -23,7 +23,19 @@
 
 #include <cmath>
 
+#include <sys/stat.h>
+
 namespace {
+
+// Why the folder of the file cannot be used, as the system's error number; 0 when it is there.
+int folderError(const UnicodeString& FileName)
+{
+    const std::string folder = NativePath(QFileInfo(FileName).absoluteDir().absolutePath());
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 // One point is 1/72 inch: 25.4 mm / 72 = 0.35278 mm, or 3.5278 tenths.
 constexpr Extended kPointInTenthsOfMillimetre = 3.5277777777777778;
@@ -44,16 +56,15 @@
 
 void RequireReplaceableFile(const UnicodeString& FileName)
 {
-    TFileRefusal refused;
-    // A missing folder is reported as ENOENT without asking CanReplaceFile. In the other case the
-    // answer is read from refused, not from the return value.
-    if (!QFileInfo(FileName).absoluteDir().exists())
-        refused = TFileRefusal::OfError(ENOENT);
-    else
+    // A folder that cannot be used is reported with the system's error without asking
+    // CanReplaceFile. In the other case the answer is read from refused, not from the return value.
+    TFileRefusal refused = TFileRefusal::OfError(folderError(FileName));
+    if (!refused)
         CanReplaceFile(NativePath(FileName), &refused);
     if (refused)
         throw EFCreateError(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, QString::fromStdString(RefusalSystemWords(refused))));
+            QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, QString::fromStdString(RefusalSystemWords(refused))),
+            refused.Error);
 }
 
 Extended CharCellSize(const TFont* font)
